When several `[[fleet.models]]` entries match one loaded model, all of its instances currently get the tier and roles of whichever entry comes first in the configuration. Two entries that name two instances of the same model by id therefore collapse into one, and the fleet can end up without its planner.

An instance that an entry names by its own id should get that entry's tier and roles. An instance not named that way should follow the entry for its model's key, even when an entry naming a sibling instance stands earlier. A model matched only through one instance's id should keep sharing that entry among its unnamed instances.

The assignment of tiers and roles happens once per model. `assignment_of` takes the whole `Model`, walks `configured` in order and returns the first entry whose `model` equals either the model's key or the id of any of its loaded instances. `inventory_from_models` calls it before the loop over `model.loaded_instances`, and every instance in that loop then reads the same `assignment` pointer. The configuration can name a single instance, but the result cannot express that.

Take a model with key "m" and two loaded instances, "m" and "m:2". The configuration has two entries: the first has `model` "m:2", tier "fast" and the role "worker", and the second has `model` "m", tier "strong" and the roles "planner" and "reviewer". Under the present lines the first entry fails against the key "m" and against the instance id "m", but it matches the id "m:2", so it is returned for the whole model. Both instances come out as "fast" with only "worker", and the strong planner that the user configured appears nowhere in the inventory.

Swapping the two entries does not help. The entry for "m" now matches the key at once, both instances become "strong" with "planner" and "reviewer", and the fast worker disappears instead. No order of these two entries gives what they plainly say, so this is not a mistake the user can configure around. It also travels, because run creation builds its inventory with `inventory_from_models` and the orchestrator gets its inventory from `discover_fleet`, so wrong roles probably reach routing as well.

The cause is that three different kinds of match count as equal. An entry that carries an instance's own id says something about exactly that instance. An entry that carries the model's key speaks for the model in general. An entry that carries the id of a sibling only reaches an instance by extension. Configuration order is a reasonable tie-breaker within one kind, but it should not decide between kinds, because then a loose match that stands early beats an exact match that stands later.

So I look at the instance first. `entry_naming` returns the first entry whose `model` is exactly a given name, and `assignment_of` now takes a `LoadedInstance` and asks for the entry with that instance's id. Only when there is none does it use the entry the model's instances share. That shared entry comes from `shared_assignment`, which tries the model's key across the whole configuration and only then falls back to an entry that names any of the model's instances. With the example above, "m" becomes "strong" with "planner" and "reviewer", "m:2" becomes "fast" with "worker", and the order of the two entries no longer matters.

The key has to come before the sibling match in the shared lookup too. Add a third instance "m:3" to the example, with the entry for "m:2" still first. The present lines give "m:3" the fast worker entry, although another entry names its model outright. With the key tried first, "m:3" follows the entry for "m". This is the second difference a caller can notice, and it follows from the same ranking of the three kinds of match.

I considered dropping the sibling match altogether, since it looks odd once instances are matched individually. The present comment states it as intended, though: a match on one instance id assigns the entire model. A configuration with a single entry for "m:2" gives "m" the same tier and roles today, and removing that would leave "m" listed as strong with empty roles. That would take working instances away from configurations that are fine now, so I keep the sibling match as the last resort.

Another option is to keep one loop and compute a rank for each entry and instance, remembering the best so far. It would give the same answers, but the order of preference would be hidden in comparisons of numbers. Three short lookups state it directly. Computing the shared entry once before the instance loop also keeps the search through sibling ids from being repeated for each instance, and the loop then makes just one simple pass over the entries for its own id.

Several cases need no special handling. When `configured` is empty, every lookup returns a null pointer, so `assignment` is null and the branch on `configured.empty()` still hands out the default roles. When two entries carry the same name, the first one wins, as it does today. When an instance's id equals its model's key, as with "m" here, both lookups find the same entry. A configured fleet whose entries match neither the key nor any instance id still yields instances with the tier "strong" and no roles.

The lifetime of the pointers is unchanged. `entry_naming` and `shared_assignment` return addresses of elements in `configured`, which is taken by const reference and is not modified while the inventory is being built. `assignment->tier` and `assignment->roles` are copied into the instance, so nothing in the returned inventory refers back to the configuration.

The comments need to change with the code. The one inside `assignment_of` says that configuration order decides and that one instance id assigns the entire model, and both statements would now be too broad. The comment on the strong fallback speaks of a loaded model that no entry names, while the decision is now made for each instance, so it should list the ways an entry can reach one. The comment at the top of the file should state the order of preference, because that is where a reader looks for how the layers combine.

A test should pin down the two-entry example in both configuration orders and expect identical tiers and roles for "m" and "m:2" each time. It should add an unnamed "m:3" with the "m:2" entry first and expect the entry for the key. A third case should hold a single entry for "m:2" and check that "m" still shares it, since that is the behaviour a later simplification would most easily lose. Two entries with the same `model` value should confirm that the earlier one still wins.

@@ -5,6 +5,10 @@
  * Ollama stops at the server's answer. Rows are matched by model key, and a later source mostly
  * fills only the fields still empty. The source notes gather along the way and tell which sources
  * were used.
+ *
+ * In a configured fleet, each loaded instance takes its tier and roles from the entry that names it
+ * most closely: by the instance's own id, else by its model's key, else by the id of another
+ * instance of the same model.
  */
 #include "core/fleet/discovery.hpp"
 
@@ -34,18 +38,40 @@
       std::clamp<std::int64_t>(*value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-const config::FleetModelConfig* assignment_of(const Model& model,
-                                              const std::vector<config::FleetModelConfig>& configured) {
-  // Configuration order decides when several entries match. A match on one instance id assigns the
-  // entire model, so its other instances get the same tier and roles. The pointer refers into
-  // `configured` and lives only as long as that vector.
+// The entry whose `model` is exactly `name`, which is a model key or an instance id. Configuration
+// order decides when several entries carry the same name. The pointer refers into `configured` and
+// lives only as long as that vector; the same holds for the two functions below.
+const config::FleetModelConfig* entry_naming(const std::string& name,
+                                             const std::vector<config::FleetModelConfig>& configured) {
   for (const auto& entry : configured) {
-    if (entry.model == model.key) return &entry;
+    if (entry.model == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry for those instances of a model that no entry names by their own id.
+const config::FleetModelConfig* shared_assignment(const Model& model,
+                                                  const std::vector<config::FleetModelConfig>& configured) {
+  // The key speaks for the whole model, so it wins even over an entry that stands earlier and names
+  // only one of the instances.
+  if (const auto* by_key = entry_naming(model.key, configured)) return by_key;
+  // Without an entry for the key, a match on one instance id assigns the entire model, so its
+  // unnamed instances get the same tier and roles. Here too the first matching entry wins.
+  for (const auto& entry : configured) {
     for (const auto& instance : model.loaded_instances) {
       if (entry.model == instance.id) return &entry;
     }
   }
   return nullptr;
+}
+
+// The entry for one instance: the one with its own id, wherever that stands in the configuration,
+// else `shared`, which is the model's shared_assignment and may be null.
+const config::FleetModelConfig* assignment_of(const inference::LoadedInstance& instance,
+                                              const config::FleetModelConfig* shared,
+                                              const std::vector<config::FleetModelConfig>& configured) {
+  const config::FleetModelConfig* own = entry_naming(instance.id, configured);
+  return own ? own : shared;
 }
 
 // The pointer refers into the `downloaded` vector, and a later push_back may invalidate it. The
@@ -151,13 +177,16 @@
     row.quantization = model.quantization;
     inventory.downloaded.push_back(std::move(row));
 
-    const config::FleetModelConfig* assignment = assignment_of(model, configured);
+    // Looked up once per model; an entry with an instance's own id still takes precedence below.
+    const config::FleetModelConfig* shared = shared_assignment(model, configured);
     for (const auto& loaded : model.loaded_instances) {
+      // Two instances of one model may have entries of their own, with different tiers and roles.
+      const config::FleetModelConfig* assignment = assignment_of(loaded, shared, configured);
       ModelInstance instance;
       instance.instance_id = loaded.id;
       instance.model_key = model.key;
-      // In a configured fleet, a loaded model that no entry names is still listed as strong, but
-      // its roles stay empty.
+      // In a configured fleet, an instance that no entry reaches (by its own id, its model's key or
+      // the id of a sibling) is still listed as strong, but its roles stay empty.
       instance.capability_tier = assignment ? assignment->tier : word(Tier::strong);
       if (assignment) {
         instance.roles = assignment->roles;
